The piston table test tries each sample bore with only one of the two engine types that share a small-block or big-block list. A bore range that is wrong for just one of the pair can therefore pass unnoticed. Please have the small-block and big-block sample bores checked with both engine types of the pair. Please also have the test confirm, for every row in the tables, that at the row's own bore its block goes to the engine types it belongs to and to no other engine type. The existing checks should stay as they are.

The sample list in this test works as a set of spot checks: an engine type key, a bore as text, and the block index expected, with -1 for no list. The four main blocks each serve a pair of engine types, and the samples alternate between the two. SBChevySmallJournal is tried at 4.000 and 4.125, while SBChevyBigJournal is tried at 4.120 and 4.160. The big-block samples follow the same habit, with BBChevyCastIron at 4.490 and BBChevyAluminum at 4.440 and 4.500.

That alternation is economical, but it assumes that both keys of a block have the same bore range. The piston catalog does not guarantee this. A PistonBlock holds two PistonSelector entries, and each entry carries its own BoreRange. There is a helper that gives both keys one range, but ForKeys takes a separate range for each. An error in one key's range would be an ordinary table mistake, and it is the mistake these samples are weakest against.

A concrete case is the bore 4.500. The present samples expect block 3 for BBChevyAluminum there, and say nothing about BBChevyCastIron at that bore. If the cast iron range of block 3 began at 4.600 by mistake, the cast iron sample at 4.490 would still give -1 and the aluminum sample at 4.500 would still give 3, so the sample list would pass. With the paired sample, BBChevyCastIron at 4.500 is expected to give 3, would get -1, and the check fails.

The small-block side has the same hole. If the range of SBChevySmallJournal in block 0 stopped at 4.04, the samples at 4.000 and 4.125 would still give 0 and 1, because neither bore lies in the damaged stretch. The paired sample at 4.120 closes that, since it expects block 0 for the small journal as well. I keep the existing samples untouched and put the counterparts after each group under a short comment, so the pairing is easy to read and no check is lost.

Samples alone still only touch chosen bores, and the tables offer better ones: the bore printed on each row. A row that its own engine type cannot reach at the row's own bore would be a strange entry, because an engine built to that piston would no longer be offered it. So I also want a check that walks over every row, reads its bore with readPistonRow, and asks selectPistonRows which list that bore gives. For a row with a bore of 4.060 in block 0, the lookup must return block 0 for both journal sizes, and it must not return block 0 for Ford289_302 or any other key.

For that I need to state which engine types each block belongs to, so I add a small table, kBlockEngineTypes, in block order beside kMake. I could read the keys from block.selectors instead, but the test would then compare the table with itself, and a key missing from a block would go unseen. Writing the pairs down by hand keeps the expectation independent. The comment above kMake already says that blocks are counted from 0 in the maker's order, so indexing this table the same way fits.

The check runs over all twelve keys in k::All, not just the expected ones. That makes it work in both directions: the expected keys must get the row's block, and the other keys must not. A different list for an unexpected key is fine, because Ford289_302 at 4.030 rightly gets block 4 while a small-block engine gets block 0. For this reason I compare against the row's block specifically and do not demand an empty result.

To tell which block came back, I compare the start of the returned span with the start of the block's rows. selectPistonRows is declared to return the rows of the first matching block as a span, so the same block should mean the same address. An empty result does not point at the block's rows, so it counts as not listed. Comparing row texts would be weaker, because two blocks could hold the same text. An ASSERT_EQ on the number of blocks comes first, so that a table with an extra or missing block stops the test before kBlockEngineTypes is indexed out of range.

The totals check also gets a word of explanation. Its comment derives 147 from the block sizes but leaves 9 and 292 unexplained. The arithmetic fits the pairing exactly: four blocks for two engine types and one block for a single type make 9 lists, and twice the sum of 66, 28, 11 and 40, plus 2, is 292. This is probably how ExpectPistonRowTotals counts them, and it supports the pairs I write down.

The new code needs std::find, std::size_t and std::string_view. I include their headers directly, since kMake already uses std::string_view with only <string> and <vector> named here. The opening comment says that the checks are all shared ones from catalog_facts, which stops being true once this test has a loop of its own, so I reword it. Each failure message carries the block, the key and the row text, which should be enough to find the wrong range without a debugger.

@@ -1,12 +1,16 @@
 /*
  * Checks the Manley piston tables against fixed facts: five blocks holding 147 rows, which block
  * each engine type gets at sample bores, and each block's bores, compression heights, dome span
- * and ratio span. The blocks come from piston_tables::Manley(), and the checks themselves are
- * shared ones from catalog_facts.
+ * and ratio span. It also checks that, at a row's own bore, the row's block goes to the engine
+ * types it belongs to and to no other. The blocks come from piston_tables::Manley(). That last
+ * check is written out here; the others are shared ones from catalog_facts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogs/engine_type_keys.h"
@@ -23,12 +27,22 @@
 // Blocks are counted from 0, in the maker's order.
 constexpr std::string_view kMake = "Manley";
 
+// The engine types each block belongs to, in block order.
+const std::vector<std::vector<std::string_view>> kBlockEngineTypes = {
+    {k::SBChevySmallJournal, k::SBChevyBigJournal},
+    {k::SBChevySmallJournal, k::SBChevyBigJournal},
+    {k::BBChevyCastIron, k::BBChevyAluminum},
+    {k::BBChevyCastIron, k::BBChevyAluminum},
+    {k::Ford289_302},
+};
+
 }  // namespace
 
 TEST(ManleyPistons, BlocksRowsAndLists) {
   const auto blocks = piston_tables::Manley();
   ExpectPistonBlockSizes(blocks, {66, 28, 11, 40, 2});
-  // 147 is 66 + 28 + 11 + 40 + 2, the block sizes above.
+  // 147 is 66 + 28 + 11 + 40 + 2, the block sizes above. Blocks 0 to 3 serve two engine types each
+  // and block 4 serves one: 9 is 4 * 2 + 1, and 292 is 2 * (66 + 28 + 11 + 40) + 2.
   ExpectPistonRowTotals(kMake, blocks, 147, 9, 292);
 }
 
@@ -45,12 +59,26 @@
                         {k::SBChevyBigJournal, "4.120", 0},
                         {k::SBChevySmallJournal, "4.125", 1},
                         {k::SBChevyBigJournal, "4.160", 1},
+                        // The same small-block bores with the other journal size.
+                        {k::SBChevyBigJournal, "3.990", -1},
+                        {k::SBChevySmallJournal, "0", -1},
+                        {k::SBChevyBigJournal, "4.000", 0},
+                        {k::SBChevySmallJournal, "4.120", 0},
+                        {k::SBChevyBigJournal, "4.125", 1},
+                        {k::SBChevySmallJournal, "4.160", 1},
                         {k::BBChevyCastIron, "0", 2},
                         {k::BBChevyAluminum, "4.250", 2},
                         {k::BBChevyCastIron, "4.430", 2},
                         {k::BBChevyAluminum, "4.440", -1},
                         {k::BBChevyCastIron, "4.490", -1},
                         {k::BBChevyAluminum, "4.500", 3},
+                        // The same big-block bores with the other engine type of the pair.
+                        {k::BBChevyAluminum, "0", 2},
+                        {k::BBChevyCastIron, "4.250", 2},
+                        {k::BBChevyAluminum, "4.430", 2},
+                        {k::BBChevyCastIron, "4.440", -1},
+                        {k::BBChevyAluminum, "4.490", -1},
+                        {k::BBChevyCastIron, "4.500", 3},
                         {k::Ford289_302, "0", 4},
                         {k::Ford289_302, "4.600", 4},
                         {k::Ford351W, "4.030", -1},
@@ -61,6 +89,26 @@
                         {k::MoparB, "4.250", -1},
                         {k::MoparRB, "4.350", -1},
                     });
+}
+
+// At a row's own bore, the engine types of kBlockEngineTypes get the row's block and no other
+// engine type does.
+TEST(ManleyPistons, BlockOfEachRowAtItsOwnBore) {
+  const auto blocks = piston_tables::Manley();
+  ASSERT_EQ(blocks.size(), kBlockEngineTypes.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const auto& types = kBlockEngineTypes[b];
+    for (std::string_view row : blocks[b].rows) {
+      const float bore = readPistonRow(row).PistonBore;
+      for (std::string_view key : k::All) {
+        const bool expected = std::find(types.begin(), types.end(), key) != types.end();
+        // The list is a view of the block's rows, so the same block starts at the same address.
+        const auto listed = selectPistonRows(blocks, key, bore);
+        EXPECT_EQ(listed.data() == blocks[b].rows.data(), expected)
+            << "block " << b << ", " << key << ", row \"" << row << "\"";
+      }
+    }
+  }
 }
 
 // Every row of block 2 is a 49.0 cc dome.
